In the gift item window, the list loses its place when an item is added, changed or deleted. The list is searched again, and the item just worked on is no longer the current one. The movements below follow the current item, so they jump as well, and the next click on a button can act on the wrong item. After a change, that item should stay current. After an addition, the new item should be current if the search shows it; otherwise the previous one should be. After a deletion, the window should stay at the same place in the list.

`addItem`, `modifyItem` and `deleteItem` all end in `searchItems()`. That function runs `openStatement` on `items_` with the text of the search input, and nothing in the three handlers records which item was current beforehand. Once the statement is opened again, that information is gone.

The cause lies in how a dataset is reopened. Setting a statement closes the dataset, and only `requery()` is documented to keep the current `id` where it can. A freshly opened dataset most probably stands on its first row. That is right for a search the operator asks for, but wrong for a refresh that merely follows an action on one item.

The effect goes beyond a scrolled list. The constructor connects `currentChanged` of `items_` to `searchMovements`, so the lower list moves to the first item too. `modifyItem` and `deleteItem` both take their `id` from the current row. An operator who corrects an item and then goes straight on to the next button is therefore working on a different item without having chosen it. `deleteItem` asks before it deletes, but I would not rely on the operator noticing the switch there.

Take a search that shows four items with the ids 11, 12, 13 and 14 in rows 0 to 3, and let 13 in row 2 be current. The operator changes its points and confirms. Today `searchItems()` opens the list again, the current row is then probably row 0, and the movements shown belong to 11. With the new lines `returnTo` locates id 13, finds it in row 2, and the movements of 13 are shown.

Now let the operator delete 13 from the same four rows. Today the window again falls back to 11. With the new lines id 13 is not found, so the row number decides: three rows remain, `qMin(2, 2)` gives 2, and row 2 now holds 14, the item that followed the deleted one. If 14 is deleted from row 3 instead, `qMin(3, 2)` gives 2 and the window stands on 13, the new last row.

That is why I remember both the id and the row number. The id is the reliable key, because a changed code or name may sort the item elsewhere. The row number is the fallback for an item that is no longer in the result. This happens after every deletion, and also after a change when the new name no longer matches the search text. One small struct, `ItemPlace`, then serves all three handlers.

The obvious alternative is `items_.requery()`, which keeps the `id` by itself. It would repeat the previous statement, though, whereas these handlers search with the text that stands in the input at that moment, and I do not want to change that. It would also bypass `showCount`, so the footer would show the old number after an addition or deletion. And it promises nothing about where the dataset stands when the `id` is gone, which is exactly the deletion case.

I also considered putting the return inside `searchItems()` itself. That function serves the search button and F2 as well, and there the operator asks for a new result and expects to start at its beginning. So `searchItems()` stays a plain search, and the handlers that merely refresh go back afterwards. A comment on `searchItems()` says so, since the next caller has to make the same decision.

An added item needs a different key, because the dialog does not hand back an id. The code is unique among the items, so `addItem` looks for `zp_sn` with the text of `d.tsn`. I trim it on the assumption that `saveGiftItem` stores the code trimmed, which still has to be checked. If the code is not found, either because the search text leaves the new item out or because the stored code differs from the typed one, `returnTo` goes back to the item that was current before.

The empty list is the edge case to watch. `modifyItem` and `deleteItem` return early when there is no item, but `addItem` can start from an empty list. `currentPlace` then gives an `ItemPlace` with its default row of -1, and `returnTo` does nothing for a negative row. After the last item is deleted the place has a valid row but the list has no rows, so `returnTo` checks `recordCount()` before it moves. `searchMovements`, which `searchItems()` has already run, handles the empty lower list.

`returnTo` does not call `searchMovements` itself. `locate` and `moveTo` change the current row, and the existing connection to `currentChanged` brings the movements along, just as it does for the arrow keys. I mention this in the comment at the connection, because the handlers now depend on it. When the row found is the one the dataset already stands on, `searchItems()` has read the right movements before that.

There is a cost: the movements of the first row are probably read before those of the right item. Avoiding that would mean suppressing the signal during the search, and the grid needs the dataset's signals to follow it. One short extra query after a confirmed dialog seems acceptable to me. Waiting for every row adds nothing new, because `showCount` already asks for the full count.

In `deleteItem` the place is taken after the confirmation and before `deleteGiftItem`, so the id used for the deletion and the remembered position come from the same row. `modifyItem` likewise passes `place.id` to the dialog, so the item that is changed is the one the window returns to. A cancelled dialog leaves the list alone, as it does now.

A test should use at least three items and make one other than the first current. After an accepted change it should expect the same `id` in the current row and its name in `itemName`. After a deletion in the middle it should expect the following item, and after deleting the last row the new last one. For an addition I would pin both outcomes: a new code that the search text matches becomes current, and one that it leaves out keeps the previous item current. Adding to an empty list deserves a case too, since the remembered row is -1 there.

@@ -4,7 +4,8 @@
  * lower list follows whichever item is current. TF_Zpgl2_Add and TF_Zpgl2_Jh collect input and
  * hand it to saveGiftItem and receiveGiftItem, which answer with a refusal text; an empty text
  * means success and closes the dialog as accepted. The main window reads its lists again only when
- * a dialog was accepted or an item was deleted.
+ * a dialog was accepted or an item was deleted, and afterwards goes back to the item that was worked
+ * on, or to its place in the list when the item is no longer there.
  */
 #include "members/windows/gift_items_window.h"
 
@@ -38,6 +39,35 @@
 // The grids are bound once in the constructor, so a search reopens the same dataset object instead
 // of making a new one.
 void openStatement(db::TF_DataModule& dm, db::Dataset& ds, const Statement& st) { dm.openQuery(ds, st.sql, st.params); }
+
+// Where the item list stands: the id finds the item again wherever it is sorted to, the row is the
+// fallback for an item that the list no longer shows. A row of -1 means there was no item.
+struct ItemPlace {
+    qint64 id = 0;
+    int row = -1;
+};
+
+ItemPlace currentPlace(db::Dataset& items)
+{
+    ItemPlace place;
+    if (!items.isEmpty()) {
+        place.id = items.fieldByName(u"id").asInteger();
+        place.row = items.recNo();
+    }
+    return place;
+}
+
+// Goes back to a place taken before the list was opened again. Without the item the same row is
+// taken, which after a deletion holds the item that followed, or the last row when the list has
+// become shorter than that.
+void returnTo(db::Dataset& items, const ItemPlace& place)
+{
+    if (place.row < 0 || items.locate(u"id", static_cast<long long>(place.id)))
+        return;
+    const int count = items.recordCount();
+    if (count > 0)
+        items.moveTo(qMin(place.row, count - 1));
+}
 
 // The footer gets a finished text, not a live count, so this has to run again after the dataset is
 // reopened.
@@ -180,7 +210,9 @@
                                        {QStringLiteral("zp_jf"), QStringLiteral("兑换积分"), false, QStringLiteral("0"), 0}});
     // The row number is ignored because searchMovements reads the current record of the dataset.
     connect(items->grid(), &ui::DataGrid::rowClicked, this, [this](int) { searchMovements(); });
-    // Moving through the items with the keys shows the movements of the item moved to.
+    // Moving through the items with the keys shows the movements of the item moved to. The handlers
+    // that go back to an item after a new search rely on this too and do not read the movements
+    // themselves.
     connect(&items_, &db::Dataset::currentChanged, this, [this](int) { searchMovements(); });
 
     // The lower page has no free text search: it is narrowed by item and period, and the name of
@@ -221,6 +253,8 @@
 // An empty list gives an empty code, so no record is read when there is none.
 QString TF_Zpgl2::currentCode() const { return items_.isEmpty() ? QString() : items_.text(items_.recNo(), items_.fieldIndex(u"zp_sn")); }
 
+// A plain search: opening the statement again forgets which item was current. A handler that only
+// refreshes the list after its action has to go back to the item itself.
 void TF_Zpgl2::searchItems()
 {
     openStatement(dm_, items_, giftItemsStatement(items->searchEdit()->text()));
@@ -246,23 +280,32 @@
 }
 
 // No id opens the dialog for a new item. The search afterwards uses the text still in the search
-// input.
+// input, so it may leave the new item out; the item that was current before is then kept.
 void TF_Zpgl2::addItem()
 {
+    const ItemPlace before = currentPlace(items_);
     TF_Zpgl2_Add d(dm_, std::nullopt, this);
-    if (runDialog(d) == QDialog::Accepted)
-        searchItems();
+    if (runDialog(d) != QDialog::Accepted)
+        return;
+    searchItems();
+    // The dialog does not hand back the id of the new row, but the code is unique as well.
+    if (!items_.locate(u"zp_sn", d.tsn->text().trimmed()))
+        returnTo(items_, before);
 }
 
 void TF_Zpgl2::modifyItem()
 {
     if (items_.isEmpty())
         return;
+    const ItemPlace place = currentPlace(items_);
     // Only the id is handed over; the dialog reads the row from the table itself, not from this
     // list.
-    TF_Zpgl2_Add d(dm_, items_.fieldByName(u"id").asInteger(), this);
-    if (runDialog(d) == QDialog::Accepted)
-        searchItems();
+    TF_Zpgl2_Add d(dm_, place.id, this);
+    if (runDialog(d) != QDialog::Accepted)
+        return;
+    searchItems();
+    // A new code or name may have moved the item in the list or out of the search.
+    returnTo(items_, place);
 }
 
 // The refusal is checked before the question, so nobody is asked to confirm a deletion that would
@@ -277,9 +320,13 @@
     }
     if (!ui::confirm(msg(texts::kConfirmDeleteGiftItem), this))
         return;
-    // The id is taken from the current row, so this must come before searchItems reopens the list.
-    deleteGiftItem(dm_, items_.fieldByName(u"id").asInteger());
+    // The id and the row are those of the current item, so they must be taken before searchItems
+    // reopens the list.
+    const ItemPlace place = currentPlace(items_);
+    deleteGiftItem(dm_, place.id);
     searchItems();
+    // The id is gone by now, so this ends on the item that has moved up into the row.
+    returnTo(items_, place);
 }
 
 void TF_Zpgl2::receive()
